In the case-options dialog, the pairing between a conversion and its radio button is written out separately for reading the choice and for setting it. Nothing ties the two copies together, so adding or changing a conversion means keeping both in step by hand. The two option boxes and the check boxes also repeat the same construction steps. Please have the pairing stated once, where the radio buttons are made, and remove the repeated box and check box set-up. Texts, tooltips, control order, starting states and the results of reading and setting a choice must stay as they are.

The dialog knows which radio button means which conversion in two places. `Choice` walks an if chain over `radUppercase_`, `radLowercase_`, `radCapitalize_` and `radDatafile_` and turns the first checked one into a `TCaseConversion`. `SetChoice` holds the inverse as a switch that turns a `TCaseConversion` into one of the same four pointers. Each list is correct today, but they are the same table written in opposite directions.

The cost appears when the table changes. A fifth conversion would need a new button, a new branch in `Choice` and a new case in `SetChoice`. If the branch were forgotten, the dialog would compile and report `None` while the new button is checked. A compiler may warn about an enumerator missing from the switch, but nothing warns about a missing link in an if chain.

The buttons already share something that can carry the pairing, namely `group_`. At present `group_->addButton(button)` is called without an id, so Qt assigns a negative one that means nothing to the dialog. `QButtonGroup` also accepts an explicit id, returns the id of the checked button through `checkedId`, and finds a button by its id through `button`. Those two lookups are exactly what `Choice` and `SetChoice` need.

I therefore give each radio button its conversion as its id at the moment it is created. The `radio` lambda takes a `TCaseConversion` as its first argument, and a small helper, `ButtonId`, performs the cast to `int`. The conversion then stands next to the caption and tooltip that describe it, which is where someone adding an option looks first.

Another option is a static array of pairs of conversion and member pointer, which both functions would search. It would also remove the duplication, but it adds a third structure beside the group and the members, and both functions would need a loop. The group already stores a mapping between buttons and ids, so a second one gains nothing. The four `rad...` members stay, because the form's header returns them through accessors such as `RadUppercase`.

The `None` case needs care because it has no button. `TCaseConversion` declares `None` first and gives no explicit values, so `None` is 0 and the four real conversions are 1 to 4. No button receives the id 0, so `group_->button(ButtonId(TCaseConversion::None))` returns `nullptr`. `SetChoice` then takes the same else branch as now, which lifts exclusivity, clears the buttons and restores exclusivity.

In the reading direction the empty state has a different value. `checkedId` returns -1 when no button is checked, and -1 is not the value of `None`. Casting it directly would produce a `TCaseConversion` that matches no enumerator, so `Choice` tests for -1 and returns `None` explicitly. None of the ids that I assign is -1, so the test is unambiguous.

Take `SetChoice` with `Lowercase`, files off and roms on. Today the switch picks `radLowercase_`, and a following `Choice` finds `radUppercase_` unchecked and `radLowercase_` checked, so it returns `Lowercase`. In the new code `ButtonId` gives 2, the group returns the button registered under 2, which is the same `radLowercase_`, and `checkedId` then gives 2, which casts back to `Lowercase`. The check boxes are still written and read directly, so the choice still has files off and roms on.

Now take `SetChoice` with `None` and both check boxes on. Today `checked` stays null, every button is cleared, and the last else of `Choice` yields `None`. In the new code the lookup of id 0 yields null, the same clearing runs, and `checkedId` gives -1, which becomes `None`. The group stops tracking its checked button once that button is unchecked while exclusivity is off, so no stale id is left behind.

The old chain has a fixed test order, which would matter only if two radio buttons were checked at once. The exclusive group prevents that, whether a button is clicked or set from code, and exclusivity is off only inside the clearing loop, where buttons are only unchecked. Asking the group for its one checked button therefore gives the same answer as the ordered tests.

The constructor repeats itself in a similar way. The type box and the items box are both built as a `QGroupBox` with a `QVBoxLayout` and a `QLabel` as its first entry. The radio buttons and the check boxes are all created with a caption, given a tooltip and put into the layout of their box. I move the first pattern into `MakeBox` and the second into a template, `AddButton`, which works for both `QRadioButton` and `QCheckBox`. With those, the `radio` lambda only has to register the button in the group.

`AddButton` reaches the layout through `box->layout()`, so the constructor no longer needs `typeLayout` and `itemsLayout` as separate variables. That call returns a `QLayout`, whose `addWidget` appends at the end just as the present calls do, with no stretch or alignment. The visible order is therefore unchanged: the label comes first, then the buttons in the order of the calls. The widgets are also created in the same order with the same parents, so the default tab order is not disturbed.

The texts need some restraint. `T` passes its argument to `_`, so each string is a message id as well as a caption. Correcting the spelling of "convertion" here would lose any catalogue entry for it, and it is a separate matter in any case. The two helpers take a `QString`, so the box and check box literals stay inside `T` at the call site, as they are now. This also avoids a question about how message ids are collected, which I would otherwise have to check.

A test should pin the round trip: for each of the five `TCaseConversion` values, `SetChoice` followed by `Choice` returns the same value, and for the four real ones the matching accessor's button is the checked one. It is also worth clicking a button after `None` has been set and checking that exactly that conversion is reported. The existing tests already expect that `None` reads back as `None` with mode 5, and that expectation holds. The main window's commands only use what `Ask` returns, so they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the case-options dialog: four radio buttons in one exclusive group, with Datafile checked
- * at start, and two check boxes, files on and roms off. Choice reads the controls and SetChoice
- * writes them. Ask shows the dialog through ShowModal, reads Choice whether or not it was
- * accepted, and calls OnAccept only after OK.
+ * at start, and two check boxes, files on and roms off. The id of each radio button in the group
+ * is its TCaseConversion value; Choice reads the controls and SetChoice writes them through that
+ * id. Ask shows the dialog through ShowModal, reads Choice whether or not it was accepted, and
+ * calls OnAccept only after OK.
  */
 #include "ui/ChangeCaseFrm.h"
 
@@ -25,42 +26,59 @@
 // Translates with _ and converts the result to a QString.
 QString T(const char* text) { return ui::ToQ(_(text)); }
 
+// The id that the radio button of a conversion has in the button group.
+int ButtonId(TCaseConversion conversion) { return static_cast<int>(conversion); }
+
+// Makes a titled box with a vertical layout whose first entry is the prompt.
+QGroupBox* MakeBox(QWidget* owner, const QString& title, const QString& prompt) {
+    auto* box = new QGroupBox(title, owner);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(new QLabel(prompt, box));
+    return box;
+}
+
+// Makes a radio button or check box with a tooltip and appends it to the layout of the box.
+template <typename TButton>
+TButton* AddButton(QGroupBox* box, const QString& caption, const QString& hint) {
+    auto* button = new TButton(caption, box);
+    button->setToolTip(hint);
+    box->layout()->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TChangeCaseForm::TChangeCaseForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ChangeCaseForm"));
     setWindowTitle(T("Case options"));
 
-    auto* type = new QGroupBox(T("Type of convertion"), this);
-    auto* typeLayout = new QVBoxLayout(type);
-    typeLayout->addWidget(new QLabel(T("Select convertion to apply to selection"), type));
+    auto* type = MakeBox(this, T("Type of convertion"),
+                         T("Select convertion to apply to selection"));
     group_ = new QButtonGroup(this);
-    // Makes one radio button with a translated caption and tooltip, then adds it both to the
-    // exclusive group and to the type box's layout.
-    const auto radio = [&](const char* caption, const char* hint) {
-        auto* button = new QRadioButton(T(caption), type);
-        button->setToolTip(T(hint));
-        group_->addButton(button);
-        typeLayout->addWidget(button);
+    // Adds one radio button with a translated caption and tooltip to the type box, and to the
+    // exclusive group under the id of its conversion.
+    const auto radio = [&](TCaseConversion conversion, const char* caption, const char* hint) {
+        auto* button = AddButton<QRadioButton>(type, T(caption), T(hint));
+        group_->addButton(button, ButtonId(conversion));
         return button;
     };
-    radUppercase_ = radio("Uppercase", "Convert selected items to uppercase");
-    radLowercase_ = radio("Lowercase", "Convert selected items to lowercase");
-    radCapitalize_ = radio("Capitalize", "Convert first letter of each word of selection to uppercase");
-    radDatafile_ = radio("Datafile case", "Convert selected items to reflect database case.");
+    radUppercase_ = radio(TCaseConversion::Uppercase, "Uppercase",
+                          "Convert selected items to uppercase");
+    radLowercase_ = radio(TCaseConversion::Lowercase, "Lowercase",
+                          "Convert selected items to lowercase");
+    radCapitalize_ = radio(TCaseConversion::Capitalize, "Capitalize",
+                           "Convert first letter of each word of selection to uppercase");
+    radDatafile_ = radio(TCaseConversion::Datafile, "Datafile case",
+                         "Convert selected items to reflect database case.");
     radDatafile_->setChecked(true);
 
-    auto* items = new QGroupBox(T("Items to modify"), this);
-    auto* itemsLayout = new QVBoxLayout(items);
-    itemsLayout->addWidget(new QLabel(T("Select which items you want to modify"), items));
+    auto* items = MakeBox(this, T("Items to modify"), T("Select which items you want to modify"));
     // cbSet_ is the files box; Choice copies its state into Files.
-    cbSet_ = new QCheckBox(T("Files (zip / folder name)"), items);
-    cbSet_->setToolTip(T("Change case of zips and folders"));
+    cbSet_ = AddButton<QCheckBox>(items, T("Files (zip / folder name)"),
+                                  T("Change case of zips and folders"));
     cbSet_->setChecked(true);
-    cbRoms_ = new QCheckBox(T("Roms (zip / folder content)"), items);
-    cbRoms_->setToolTip(T("Change case of files inside zips and folders"));
-    itemsLayout->addWidget(cbSet_);
-    itemsLayout->addWidget(cbRoms_);
+    cbRoms_ = AddButton<QCheckBox>(items, T("Roms (zip / folder content)"),
+                                   T("Change case of files inside zips and folders"));
 
     button1_ = new QPushButton(T("Cancel"), this);
     button2_ = new QPushButton(T("OK"), this);
@@ -82,34 +100,21 @@
     ShowModal = [](TChangeCaseForm& form) { return form.exec(); };
 }
 
-// The buttons are tested in a fixed order. None results only when no radio button is checked, as
-// after SetChoice with None.
+// The id of the checked radio button is the conversion. None results only when no radio button is
+// checked, as after SetChoice with None.
 TChangeCaseChoice TChangeCaseForm::Choice() const {
     TChangeCaseChoice choice;
-    if (radUppercase_->isChecked())
-        choice.Conversion = TCaseConversion::Uppercase;
-    else if (radLowercase_->isChecked())
-        choice.Conversion = TCaseConversion::Lowercase;
-    else if (radCapitalize_->isChecked())
-        choice.Conversion = TCaseConversion::Capitalize;
-    else if (radDatafile_->isChecked())
-        choice.Conversion = TCaseConversion::Datafile;
-    else
-        choice.Conversion = TCaseConversion::None;
+    // checkedId gives -1, which is not the value of None, when no button is checked.
+    const int id = group_->checkedId();
+    choice.Conversion = id == -1 ? TCaseConversion::None : static_cast<TCaseConversion>(id);
     choice.Files = cbSet_->isChecked();
     choice.Roms = cbRoms_->isChecked();
     return choice;
 }
 
 void TChangeCaseForm::SetChoice(const TChangeCaseChoice& choice) {
-    QRadioButton* checked = nullptr;
-    switch (choice.Conversion) {
-        case TCaseConversion::Uppercase: checked = radUppercase_; break;
-        case TCaseConversion::Lowercase: checked = radLowercase_; break;
-        case TCaseConversion::Capitalize: checked = radCapitalize_; break;
-        case TCaseConversion::Datafile: checked = radDatafile_; break;
-        case TCaseConversion::None: break;
-    }
+    // No button has the id of None, so the lookup gives nullptr for it.
+    QAbstractButton* checked = group_->button(ButtonId(choice.Conversion));
     if (checked) {
         checked->setChecked(true);
     } else {
